A variable list can only replace a global's value: a line such as `__temp += text` is refused because "__temp +" is taken for the name. A settings section therefore cannot build on a value that is already there and must repeat it in full.

Please let `name += value` extend the present value. Text globals get the value appended, and numeric ones get it added as a whole number. A date global, or a result longer than the field, should raise an error naming the line and leave the value untouched. Lines with a plain `=` keep their meaning.

SetGlobalVarList divides each line at its first equals sign and takes everything before it as the name, less trailing blanks and tabs. For "__temp += b" the name therefore comes out as "__temp +". SetVar does not find that name, and the line ends in the error "Variable __temp + nicht gefunden". The list has no form that refers to the value a global already holds.

That matters because these lists come from more than one place. The runtime configuration passes a section, a project sheet passes its own text, and another program sets the date this way. A later list that only wants to add something to an earlier value has to know that value and spell it out again, which goes wrong as soon as the earlier value changes.

The operator "+=" fits the present syntax well, because it sits exactly where the parser already divides the line. A plus sign directly before the dividing equals sign marks the new form. As far as I know, none of the sixteen global names ends in a plus sign, so such a line can only have failed until now. No list that is accepted today changes its meaning.

The alternative would be placeholders inside the value, so that a line could mention another global by name. That would give new meaning to characters that are ordinary text today, and an existing path or free text could suddenly come out differently. It would also need an escape rule. The operator needs neither, so I prefer it.

Only the character right before the first equals sign counts. "__temp = a+=b" has a blank there, so it still stores "a+=b". "__temp + = b", with a blank between the two signs, keeps the name "__temp +" and is still refused as unknown. A line that starts with "+=" gives an empty name, which SetVar refuses just as it does for a line that starts with "=", so the comment on that case has to mention both forms.

What extending means depends on the global. For a text it is appending. For an INT such as `__HWEURO` or a numeric field such as `__posmax` it should be addition, since putting digits behind digits would turn 7 and 5 into 75. The field's type code tells the two apart, and IsNumericType and IsDateType from field_type.h already answer that question, so I include that header directly instead of comparing codes by hand.

The addition uses qvtcom::ParseCInt on the present text and on the value. It skips leading white space, which suits a number that is right-aligned in its field, and it gives 0 for a text without digits. A fraction in the value is dropped, so this form adds whole numbers. Two 32-bit numbers can exceed the INT range together, so I form the sum in 64 bits and clamp it to the 32-bit limits, which matches the way ParseCInt itself saturates.

Dates get neither treatment. Appending to "01.02.2024" yields no date, and reading it as a whole number would yield 1. Adding days would be a feature of its own, with questions about an empty or two-digit-year date. An error that names the line is more honest than a damaged date, so "__datum += 7" throws "+= bei Datum nicht erlaubt in " followed by the line.

Length needs a decision too. DBFieldBase copies at most the field's length for a text, so a long result would lose its tail without notice. With a plain assignment the author at least sees the whole value on the line, whereas with "+=" the total depends on what was there before. I therefore compare the result with the length in the definition table and throw "Wert zu lang in " plus the line when it does not fit. The same check covers a sum such as 9999 plus 1 in the four characters of `__posmax`. An INT has no such length and is exempt.

Take `__temp` holding "a" and the line "__temp += b". Under the present code the name is "__temp +" and the call throws. With the change the name is "__temp", the result is "ab", and SetVar stores it. With `__posmax` at 7, the line "__posmax += 5" fails today in the same way and afterwards leaves 12. Quotes are removed before the value is used, so `__temp += " b"` can append a leading blank.

Reading the present value and storing the new one have to happen under one lock. If they did not, another thread that holds the lock properly could set the global in between, and its value would be lost. The lock is re-entrant, so GetText and SetVar can take it again on the same thread. I start with an empty std::unique_lock and fill it only for a "+=" line whose name is known. A plain assignment thus takes no additional lock, and an unknown name goes on to the existing error without the lock being touched.

The final store still goes through SetVar with a complete text, so the extended value is probably converted by the same code as a plain assignment. Both new errors are thrown before SetVar is called, so the global keeps its old value. Earlier lines of the list stay applied, as they do for the existing errors. The one altered text that a caller can notice is the message for an unknown name: "foo += 1" now reports "foo" without the plus sign.

The calculation goes into a helper beside TrimGlobalLine that receives the present text and returns the new one, so it needs no access to the store. No declaration in the class has to change. The class comment on SetGlobalVarList speaks only of lines "name = value"; it remains true for those, but it should probably gain a sentence about the new form separately.

A test should pin down appending to `__temp`, with and without quotes, and addition on `__posmax` and `__HWEURO`, including a negative value. It should check that "__temp = a+=b" still stores "a+=b". It should also check that a date line and an overlong result throw and leave the value as it was, with a text of exactly 100 characters in `__temp` as the last one accepted. Finally, an unknown name with "+=" should be reported without the plus sign.

@@ -4,8 +4,10 @@
 // life of the process.
 #include "Qvtappl/program/program_globals.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "Dvrun/host/cell.h"
@@ -13,6 +15,7 @@
 #include "Qvtcom/base/script_arena.h"
 #include "Qvtcom/store/qvterror.h"
 #include "Qvtdb/fields/dbfield.h"
+#include "Qvtdb/fields/field_type.h"
 
 // The exported identity buffers, written and read under ExportedTextLock.
 char g_UserNr[12] = {};
@@ -61,6 +64,28 @@
 // -1 would turn into a huge array index through the cast.
 bool GlobalIsType(int index, const char* type) {
   return std::strcmp(kGlobalDefinitions[static_cast<std::size_t>(index)].type, type) == 0;
+}
+
+// True for an INT and for a field whose type code is numeric, such as "__posmax". The type is
+// tested first because the typeCode column means something for DBFIELD rows only.
+bool GlobalIsNumber(int index) {
+  if (GlobalIsType(index, kGlobalTypeInt)) return true;
+  return GlobalIsType(index, kGlobalTypeField) &&
+         IsNumericType(kGlobalDefinitions[static_cast<std::size_t>(index)].typeCode);
+}
+
+// True for the date fields, such as "__datum".
+bool GlobalIsDate(int index) {
+  return GlobalIsType(index, kGlobalTypeField) &&
+         IsDateType(kGlobalDefinitions[static_cast<std::size_t>(index)].typeCode);
+}
+
+// Whether the global can hold the whole text. Only a field has a fixed length; a text of exactly
+// that length still fits, because the field's buffer has one more byte for the zero.
+bool GlobalTextFits(int index, const CString& text) {
+  if (!GlobalIsType(index, kGlobalTypeField)) return true;
+  const GlobalDefinition& def = kGlobalDefinitions[static_cast<std::size_t>(index)];
+  return text.size() <= static_cast<std::size_t>(def.length);
 }
 
 // "__user" gives 1, "__USER" gives -1. Only the constant table is read, so callers may search
@@ -146,6 +171,30 @@
   return line.substr(first, last - first + 1);
 }
 
+// The text that a line "name += value" stores: the sum for a number, else the present text with
+// the value behind it. Throws QVTError for a date and for a result that the field would cut off;
+// the line serves the error text only.
+CString ExtendedGlobalText(int index, const CString& present, const CString& value,
+                           const CString& line) {
+  if (GlobalIsDate(index)) {
+    throw QVTError(("+= bei Datum nicht erlaubt in " + line).c_str());
+  }
+  CString result;
+  if (GlobalIsNumber(index)) {
+    // A numeric field's text is right-aligned, and ParseCInt skips the blanks in front. The sum of
+    // two 32-bit numbers always fits in 64 bits; it saturates at the INT range as ParseCInt does.
+    const std::int64_t sum = static_cast<std::int64_t>(qvtcom::ParseCInt(present.c_str())) +
+                             qvtcom::ParseCInt(value.c_str());
+    result = std::to_string(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max()));
+  } else {
+    result = present + value;
+  }
+  // The line alone does not show how long the result gets, so a cut would go unnoticed.
+  if (!GlobalTextFits(index, result)) throw QVTError(("Wert zu lang in " + line).c_str());
+  return result;
+}
+
 }  // namespace
 
 // An unknown name is answered from the table alone, without creating the store. The cell is handed
@@ -219,6 +268,8 @@
 // Takes lines off a copy of the text until none are left. The lock is taken anew for each
 // assignment, so another thread can read between two lines unless the caller holds Lock() around
 // the call.
+// A line "name += value" extends the present value: a text gets the value appended, a number gets
+// it added. A date, or a result longer than the field, throws and leaves the global as it was.
 void ProgramGlobals::SetGlobalVarList(const CString& text) {
   CString rest = text;
   while (!rest.empty()) {
@@ -229,9 +280,12 @@
     // stores "a=b".
     const std::size_t equals = line.find('=');
     if (equals == CString::npos) throw QVTError(("Fehlendes = in " + line).c_str());
-    CString name = line.substr(0, equals);
-    // For a line that starts with "=", the search gives npos, and npos + 1 wraps to 0: the whole
-    // name is erased and SetVar then refuses the empty name.
+    // Only a plus sign right before the dividing equals sign makes the line an extending one:
+    // "__temp = a+=b" still stores "a+=b".
+    const bool extends = equals > 0 && line[equals - 1] == '+';
+    CString name = line.substr(0, extends ? equals - 1 : equals);
+    // For a line that starts with "=" or "+=", the search gives npos, and npos + 1 wraps to 0: the
+    // whole name is erased and SetVar then refuses the empty name.
     name.erase(name.find_last_not_of(" \t") + 1);
     CString value = line.substr(equals + 1);
     value.erase(0, value.find_first_not_of(" \t") == CString::npos ? value.size()
@@ -244,6 +298,14 @@
       // character. Blanks inside the quotes survive.
       if (!value.empty() && value.back() == '"') value.pop_back();
     }
+    // An extending line keeps the lock from reading the present value until SetVar has stored the
+    // new one, so no assignment of another thread is lost in between. An unknown name takes no
+    // lock here and is refused by SetVar like any other.
+    std::unique_lock<std::recursive_mutex> guard;
+    if (const int index = extends ? GlobalIndexOf(name) : -1; index >= 0) {
+      guard = Lock();
+      value = ExtendedGlobalText(index, GetText(index), value, line);
+    }
     if (!SetVar(name, value)) throw QVTError(("Variable " + name + " nicht gefunden").c_str());
   }
 }
